The account lookup benchmark measures a single chart of 100,000 accounts. A step whose cost climbs faster than the number of accounts therefore looks the same as one that is merely slow, and nothing shows what a company with a small chart pays. Please measure the opening steps, the keystroke and their floors over charts of 1,000 and 10,000 accounts as well. After the run, print how the opening, its two inner steps and the keystroke grow from one size to the next. Benchmark names, floor ratios and targets for the 100,000 chart must stay as they are.

At present the size of the chart is one constant, `rowCount`, set to 100000, and the database is one global path, `databaseFile`. Every benchmark depends on that chart size, and all but the plain scan, which holds its names in memory, on that file; `main` creates one file, `cuentas.sqlite`, and registers the six benchmarks. The closing ratios compare the opening and the keystroke with their floors at that one size, with targets of 2.0 and 5.0.

A ratio at a single size cannot separate a constant factor from a bad growth rate. If the opening costs 1.8 times the select, it meets the target, but I cannot tell whether the factor is the same at 10,000 accounts or whether it has been climbing and will pass the target on a slightly larger chart. The fixed cost of the dialog is hidden as well, because 100,000 rows probably swamp it. Measuring the same steps at 1,000, 10,000 and 100,000 accounts answers both questions, and steps of ten make the growth easy to read.

The first decision is how each benchmark learns its size. The library's own argument mechanism would give the functions an integer through the state, but it also appends the argument to every name, the 100,000 chart included. The two existing `printRatio` calls look their benchmarks up by exact name, and a saved filter or a comparison with an earlier report may rely on those names too. So I build the names myself in `benchmarkName`: the full chart keeps the bare name, and a smaller one gets its size after a slash, as in `OpenAccountLookup/MostrarCaptura/10000`.

The second decision is how to pass the size and the file. `RegisterBenchmark` accepts extra arguments, stores copies of them and hands them to the function after the state. If those parameters are called `rowCount` and `databaseFile`, the bodies go on reading the same names, and in the select floor, the provider and the dataset benchmarks only the signatures change. Removing the globals also makes the compiler reject any code that would still read the old global path or size, which is safer than a global that is reassigned between benchmarks.

The datasets and the dialog reach the database through the login globals, since the server class reads them each time an instance is created through the registry. `openDataSet` and the `Lookup` constructor already assign `gStParSrv` before they connect, so handing them the right path is enough, and the benchmarks may run in any order. `Lookup` needs the path as a constructor parameter for this. I keep one database file per size instead of several companies in one file, because the statement selects company 1 and the smaller charts should not sit in a table inflated by the larger one.

The search texts are the part that does not carry over by itself. Today they end in 09999 and 09998, which suit rows 99990 and 99980 of the full chart. On a chart of 10,000 accounts the last name ends in 009999, so a text ending in 09999 matches nothing, and the plain scan would stop with "the scan found no account". The texts have to follow the size.

`searchesIn` derives them from the last two tens of the chart. For 100,000 rows, `rowCount / 10 - 1` is 9999 and `rowCount / 10 - 2` is 9998, which padded to five digits give exactly the two texts typed today, in the same order. For 1,000 rows the values are 99 and 98, so the texts end in 00099 and 00098, and the first matches are rows 990 and 980. Each search still passes over almost the whole chart, which is the purpose of those texts. The function needs a size that is a multiple of ten and at least 20, and its comment says so.

The check at the end of `keystroke` has the same dependency. It compares the reached name with the first 27 characters of `accountName(99980)`, that is, the fixed words and the digits 0999. On the 10,000 chart the reached account would be 009990 or 009980, and the check would wrongly fail. With `accountName(rowCount - 20)` the expected digits become 0099 there and 0009 on the 1,000 chart, while the full chart still gives 0999. A search that stays on the first row, whose digits begin with 0000, is still caught at every size.

For the growth itself I considered the library's complexity fitting. It prints a fitted curve and an error figure, which says little with only three points and has no target beside it. `printRatio` already divides the times of two named benchmarks and prints a target, so `printGrowth` calls it with the same step at two neighbouring sizes. It also prints nothing when either benchmark did not run, so a filtered run stays quiet.

The growth target needs a little care. A cost proportional to the rows grows by 10 between neighbouring sizes, but a chart that no longer fits the processor's caches can cost more per row without any fault in the code. I set the margin to 1.5, which gives a target of 15.00 for each step of ten. Taking round figures only as an illustration, a step that goes from 2 ms to 20 ms prints 10.00 and passes, while a quadratic one goes from 2 ms to 200 ms, prints 100.00 and is unmistakable.

I print growth for the provider and the client dataset as well as for the whole opening. These two rungs exist to show where the opening's time goes, and they serve the same purpose here: if the dialog's growth departs from the dataset's, the cause is in the dialog. The floors need no growth line, since their times stand in the report at every size.

The two existing floor ratios stay on the full chart only. Their targets are set for 100,000 accounts, and at 1,000 the fixed cost of showing and closing a dialog probably dominates a very short select, so printing 2.0 as a target there would flag something that is no defect. Growth from a small chart may well come out far below 10 for the same reason, which is fine because the target is an upper bound.

There are visible consequences. The run has eighteen benchmarks instead of six, so it takes longer, and a filter that matches part of a name now selects the smaller charts too. The temporary files also carry their size in their names. I register chart by chart, smallest first, so that each size forms one block of the report with its floors beside the steps they belong to.

The benchmarks' own checks serve as the test. Every opening at every size has to read exactly its own number of accounts, which would reveal a connection that still points at another chart's file. Both keystroke benchmarks have to find accounts near the end of their own chart. Beyond that, it is worth confirming once that the six bare names are still listed, that "Opening" and "Keystroke" still print with 2.00 and 5.00, and that eight growth lines follow them: four steps, each over two changes of size.

@@ -1,8 +1,11 @@
-// The account lookup over a chart of 100,000 accounts, as a user meets it: opening the dialog
-// (the empty run, the full run on show, the titles, the chooser, the modal show and the close)
-// and one keystroke of the incremental search. Beside them their floors: the same SELECT
-// through the sqlite3 C API, reading every row; and a plain scan of the same 100,000 names for
-// the first one starting with the typed text in any letter case.
+// The account lookup over charts of 1,000, 10,000 and 100,000 accounts, as a user meets it:
+// opening the dialog (the empty run, the full run on show, the titles, the chooser, the modal
+// show and the close) and one keystroke of the incremental search. Beside them their floors: the
+// same SELECT through the sqlite3 C API, reading every row; and a plain scan of the same names
+// for the first one starting with the typed text in any letter case.
+//
+// The targets against the floors are for the 100,000 accounts, reported under the bare names;
+// the smaller charts, reported with their size after the name, show how each step grows.
 
 #include "DLLUFORM.h"
 #include "Database.h"
@@ -25,29 +28,42 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
-constexpr int rowCount = 100000;
+// The accounts of each chart measured, from the smallest to the full one.
+constexpr int chartSizes[] = { 1000, 10000, 100000 };
+constexpr int fullChart = chartSizes[std::size(chartSizes) - 1];
+// A cost that follows the number of accounts grows as the chart does. The margin over that leaves
+// room for the processor's caches, which may hold a small chart and not a large one.
+constexpr double growthMargin = 1.5;
 const char *const statement
     = "select cod_cuen, nom_cuen\r\nfrom nm_ctaco\r\nwhere cod_empr = 1\r\n";
 
-QString databaseFile;
-
 QString accountName(int row)
 {
     return QStringLiteral("CUENTA AUXILIAR NÚMERO %1").arg(row, 6, 10, QLatin1Char('0'));
 }
 
 // Two texts typed in turn, each found only near the end of the chart: every keystroke scans
-// almost all the rows.
-const QString searches[] = { QStringLiteral("cuenta auxiliar número 09999"),
-    QStringLiteral("cuenta auxiliar número 09998") };
-
-void createDatabase()
+// almost all the rows. They are the names of the last two tens of accounts without their last
+// digit, so `rowCount` is a multiple of ten, 20 at least.
+std::array<QString, 2> searchesIn(int rowCount)
+{
+    const auto nameOfTen = [](int ten) {
+        return QStringLiteral("cuenta auxiliar número %1").arg(ten, 5, 10, QLatin1Char('0'));
+    };
+    return { { nameOfTen(rowCount / 10 - 1), nameOfTen(rowCount / 10 - 2) } };
+}
+
+// Creates `databaseFile` with a chart of `rowCount` accounts for company 1.
+void createDatabase(int rowCount, const QString &databaseFile)
 {
     Database::open({ QStringLiteral("sqlite"), databaseFile, {}, {}, {} }, InitialData::None);
     sqlite3 *db = nullptr;
@@ -69,7 +85,7 @@
     sqlite3_close(db);
 }
 
-void openFloor(benchmark::State &state)
+void openFloor(benchmark::State &state, int rowCount, const QString &databaseFile)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -91,7 +107,7 @@
 
 // Rungs between floor and lookup: the server's provider alone, then a client dataset opening
 // through it, show where the time of the opening goes.
-void openProvider(benchmark::State &state)
+void openProvider(benchmark::State &state, int rowCount, const QString &databaseFile)
 {
     VNmIcimpDmr server({ QStringLiteral("sqlite"), databaseFile, {}, {}, {} });
     DataProvider *provider = server.provider(QStringLiteral("DtsPTemporal"));
@@ -102,7 +118,7 @@
         state.SkipWithError("the provider did not return every account");
 }
 
-void openDataSet(benchmark::State &state)
+void openDataSet(benchmark::State &state, int rowCount, const QString &databaseFile)
 {
     gStProtocolo = QStringLiteral("sqlite");
     gStParSrv = databaseFile;
@@ -121,9 +137,10 @@
         state.SkipWithError("the dataset did not hold every account");
 }
 
-// The lookup button of the account field, as the maintenance form fills it for company 1.
+// The lookup button of the account field, as the maintenance form fills it for company 1, over
+// the chart in `databaseFile`.
 struct Lookup {
-    Lookup()
+    explicit Lookup(const QString &databaseFile)
     {
         gStProtocolo = QStringLiteral("sqlite");
         gStParSrv = databaseFile;
@@ -155,9 +172,9 @@
     TVPField button;
 };
 
-void openLookup(benchmark::State &state)
-{
-    Lookup lookup;
+void openLookup(benchmark::State &state, int rowCount, const QString &databaseFile)
+{
+    Lookup lookup(databaseFile);
     int rows = 0;
     for (auto _ : state)
         lookup.run([&] { rows = lookup.dialog.CdsTmp()->recordCount(); });
@@ -165,8 +182,10 @@
         state.SkipWithError("the lookup did not list every account");
 }
 
-void keystrokeFloor(benchmark::State &state)
-{
+// Scans names held in memory: the database file plays no part.
+void keystrokeFloor(benchmark::State &state, int rowCount, const QString &)
+{
+    const std::array<QString, 2> searches = searchesIn(rowCount);
     QVector<QString> names;
     names.reserve(rowCount);
     for (int row = 0; row < rowCount; ++row)
@@ -182,9 +201,10 @@
     }
 }
 
-void keystroke(benchmark::State &state)
-{
-    Lookup lookup;
+void keystroke(benchmark::State &state, int rowCount, const QString &databaseFile)
+{
+    const std::array<QString, 2> searches = searchesIn(rowCount);
+    Lookup lookup(databaseFile);
     lookup.run([&] {
         TCaptura &dialog = lookup.dialog;
         dialog.CmbCampos()->setCurrentIndex(1);
@@ -193,9 +213,48 @@
             dialog.edtBusqueda()->setText(searches[n++ % 2]);
         const QString reached
             = dialog.CdsTmp()->fieldByName(QStringLiteral("nom_cuen"))->asString();
-        if (!reached.startsWith(accountName(99980).left(27)))
+        // Either search ends among the last twenty accounts, whose names share 27 characters.
+        if (!reached.startsWith(accountName(rowCount - 20).left(27)))
             state.SkipWithError("the search did not reach its account");
     });
+}
+
+// The name a step is reported under: the bare one over the full chart, followed by the number of
+// accounts over a smaller one.
+std::string benchmarkName(const std::string &step, int rowCount)
+{
+    return rowCount == fullChart ? step : step + '/' + std::to_string(rowCount);
+}
+
+using LookupBenchmark = void (*)(benchmark::State &, int rowCount, const QString &databaseFile);
+
+// Registers every step and its floor over the chart of `rowCount` accounts in `databaseFile`.
+void registerBenchmarks(int rowCount, const QString &databaseFile)
+{
+    const auto add = [&](const char *step, LookupBenchmark run, benchmark::TimeUnit unit) {
+        const std::string name = benchmarkName(step, rowCount);
+        benchmark::RegisterBenchmark(name.c_str(), run, rowCount, databaseFile)->Unit(unit);
+    };
+    add("OpenAccountLookup/sqlite3_select_floor", openFloor, benchmark::kMillisecond);
+    add("OpenAccountLookup/provider_execute", openProvider, benchmark::kMillisecond);
+    add("OpenAccountLookup/CdsTmp_open", openDataSet, benchmark::kMillisecond);
+    add("OpenAccountLookup/MostrarCaptura", openLookup, benchmark::kMillisecond);
+    add("SearchKeystroke/plain_scan_floor", keystrokeFloor, benchmark::kMicrosecond);
+    add("SearchKeystroke/edtBusquedaChange", keystroke, benchmark::kMicrosecond);
+}
+
+// Prints how many times longer `step` takes over each chart than over the next smaller one. A
+// step beyond its target costs more per account the more accounts there are.
+void printGrowth(const RatioReporter &reporter, const std::string &what, const std::string &step)
+{
+    for (std::size_t i = 1; i < std::size(chartSizes); ++i) {
+        const int smaller = chartSizes[i - 1];
+        const int larger = chartSizes[i];
+        reporter.printRatio(what + " growth, " + std::to_string(smaller) + " to "
+                + std::to_string(larger) + " accounts",
+            benchmarkName(step, larger), benchmarkName(step, smaller),
+            growthMargin * larger / smaller);
+    }
 }
 
 } // namespace
@@ -210,21 +269,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QTemporaryDir folder;
-    databaseFile = folder.filePath(QStringLiteral("cuentas.sqlite"));
-    createDatabase();
-
-    benchmark::RegisterBenchmark("OpenAccountLookup/sqlite3_select_floor", openFloor)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OpenAccountLookup/provider_execute", openProvider)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OpenAccountLookup/CdsTmp_open", openDataSet)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OpenAccountLookup/MostrarCaptura", openLookup)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SearchKeystroke/plain_scan_floor", keystrokeFloor)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SearchKeystroke/edtBusquedaChange", keystroke)
-        ->Unit(benchmark::kMicrosecond);
+    for (const int rowCount : chartSizes) {
+        const QString databaseFile
+            = folder.filePath(QStringLiteral("cuentas%1.sqlite").arg(rowCount));
+        createDatabase(rowCount, databaseFile);
+        registerBenchmarks(rowCount, databaseFile);
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -235,5 +285,11 @@
         "OpenAccountLookup/sqlite3_select_floor", 2.0);
     reporter.printRatio(
         "Keystroke", "SearchKeystroke/edtBusquedaChange", "SearchKeystroke/plain_scan_floor", 5.0);
+
+    // The opening and the rungs below it, so that a growth beyond the target shows its place.
+    printGrowth(reporter, "Provider", "OpenAccountLookup/provider_execute");
+    printGrowth(reporter, "Dataset", "OpenAccountLookup/CdsTmp_open");
+    printGrowth(reporter, "Opening", "OpenAccountLookup/MostrarCaptura");
+    printGrowth(reporter, "Keystroke", "SearchKeystroke/edtBusquedaChange");
     return 0;
 }
